The page range tests leave out part of what the list does. Nothing checks the output name a pair can carry: how it is set, trimmed, taken away, shared by equal pairs, or dropped on removal and clearing. Swapping the whole list in one step is also untested. The signal recorder claims to capture every signal, yet it misses naming and interval changes, so a wrong signal order there would go unnoticed. Please cover these behaviours, including a name outliving a narrower interval, with signal order checked as in the existing tests. All current checks must stay.

The `Recorder` is the tool that makes signal order testable here, and its comment says it records every signal of one list. In fact it connects to three signals: `changed`, `cleared` and `added`. `PageRanges` also emits `named` when a pair gets or loses its output name, and `intervalChanged` when the bounds move. Neither reaches `events`, so the comment promises more than the struct delivers.

The other gap is in behaviour. A pair can be given a name through `setName`, the name is read back through `name`, and `replace` swaps the whole list together with its names. The names decide what output files are called, so a mistake there probably reaches the user directly as a wrongly named file. None of the slots calls these functions today.

I start with the recorder, because the new slots depend on it. Take a list holding (2, 4) and a call to `setName(2, 4, "  Part one ")`. With the present connections `events` ends up as just "changed", which looks the same as what a removal leaves behind. With a connection to `named` it becomes "named 2-4=Part one" followed by "changed", and the test can see which pair was named, with what text and in what order.

For the text of the event I follow the form that `added` already uses, with both ends joined by a dash, and put the name after an equals sign. The separator earns its place when a name is taken away: the signal then carries an empty string, and the event reads "named 2-4=" with nothing after the sign. That stays distinct from every event that carries a name. The name is the last argument substituted, so a percent sign in a name cannot disturb the two page numbers.

I connect `intervalChanged` as well, although `named` alone would serve the naming slots. The comment above the constructor already advises connecting only after setup so that `setInterval` stays out of `events`, which only makes sense if `setInterval` can leave something there. Narrowing from 1-20 to 1-10 records nothing at present and will record "intervalChanged". Any slot that moves the interval after creating a recorder would get an extra event, so I have to check the existing slots for that; they probably all set the interval first.

One alternative is a `QSignalSpy` per signal, as the narrowing slot does for `changed` and `interval`. Spies count emissions well, but each one keeps its own list, so they cannot show that `named` comes before `changed`. Order is what most of these tests are about, so extending the one shared recorder fits better than adding more spies.

The first naming slot covers the ordinary path. A fresh pair has an empty name, a padded name comes back trimmed, and the neighbouring pair (5, 6) stays unnamed. Then a name made only of spaces is set. After trimming it is empty, which means the name is taken away, so I expect "named 2-4=" and "changed", with both pairs still stored.

The second slot covers naming a pair that the list does not hold. With only (4, 5) stored, naming (5, 4) or (6, 6) must leave `events` empty. I also add (6, 6) afterwards and check that it is still unnamed. Without that step, an implementation that quietly stored the name for later could pass, and the pair would appear with a name nobody expects.

Duplicates need their own slot because a name belongs to the pair and not to one entry. When (2, 4) is named and then added a second time, the name has to remain. Removing (2, 4) takes both copies, and the existing slot for duplicates already expects a single "changed" from such a removal. I expect the same with a named pair, and adding (2, 4) once more must give an unnamed pair. Clearing gets the same treatment: "cleared", "changed", and no name left when the pair returns.

Narrowing the interval is the case where losing a name would be easiest to overlook. The narrowing slot already shows that (150, 200) survives a change from 200 to 113 pages and is then listed as outside. I give that pair the name "Appendix" before the spies are created, so their counts of 0 and 1 are unaffected, and check after narrowing that the name is still there. Extending this slot is better than writing a second one with the same setup.

For `replace` the interesting input mixes a pair that is refused with names given by index. With the interval at 1-10, I pass (9, 10), (5, 11) and (2, 3) with the names "", "Dropped" and "Body". The middle pair reaches page 11 and has to go, and "Body" must still land on (2, 3). An implementation that matched names against the kept pairs would give (2, 3) the name "Dropped", and the check on its name would catch that.

The same slot pins the full sequence: "intervalChanged", "cleared", "added 9-10", "added 2-3", "named 2-3=Body" and one final "changed". I name only the last kept pair on purpose. The contract says that pairs are added and named ones announced, but it does not clearly say whether each name follows its own pair or all names come after all pairs. With the only name on the last pair, both readings give the same sequence, so the test does not fix a detail that nobody has promised.

A second `replace` slot deals with a names list that is too short and with leftovers. (3, 4) starts out named "Old", and the replacement passes (1, 2) and (3, 4) with only "Intro". (1, 2) must then be "Intro" and (3, 4) must be unnamed, because a missing name means no name and not the earlier one. Here I only count that "changed" occurs once, for the same reason about ordering. Replacing with two empty lists finishes the slot: "cleared", "changed", an empty list and no name for (1, 2).

I leave the snapshot slot alone. What `save` and `cancel` do is described for the list of pairs, and nothing is said about names, so an expectation there would be a guess. The comments need care too: the opening one should mention names and replacement among what is covered, and the recorder's should explain the new event text. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * reads the screen's typed fields. Most slots set an interval, add or remove pairs, and compare
  * both the stored pairs and the exact sequence of signals a Recorder captured. That makes the
  * order of signals part of what is checked. Other slots cover narrowing the interval without
- * losing pairs, the save and cancel snapshot, and that ranges() returns an independent list. The
+ * losing pairs, the output names of pairs, replacing the whole list at once, the save and cancel
+ * snapshot, and that ranges() returns an independent list. The
  * typed-entry table checks each parser's ranges, problem code, acceptance and message against a
  * 113-page document.
  */
@@ -24,6 +25,8 @@
     struct Recorder
     {
         // Events are kept as text in arrival order; an added event carries both ends of the pair.
+        // A named event also carries the name after an equals sign, with nothing after the sign
+        // when the name was taken away.
         QStringList events;
         // Connect a recorder only after setup, as most slots do, so that setInterval and earlier
         // additions stay out of events.
@@ -34,6 +37,11 @@
             QObject::connect(&ranges, &PageRanges::added, [this](int from, int to) {
                 events << QStringLiteral("added %1-%2").arg(from).arg(to);
             });
+            QObject::connect(&ranges, &PageRanges::named, [this](int from, int to, const QString &name) {
+                events << QStringLiteral("named %1-%2=%3").arg(from).arg(to).arg(name);
+            });
+            QObject::connect(&ranges, &PageRanges::intervalChanged,
+                             [this] { events << QStringLiteral("intervalChanged"); });
         }
     };
 
@@ -112,6 +120,73 @@
         QCOMPARE(rec.events, QStringList{"changed"});
     }
 
+    void namingAPairTrimsAndSignals()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 10);
+        ranges.addRange(2, 4);
+        ranges.addRange(5, 6);
+        Recorder rec(ranges);
+        QVERIFY(ranges.name({2, 4}).isEmpty());
+        // The spaces around the name are dropped, in the stored name and in the signal.
+        ranges.setName(2, 4, "  Part one ");
+        QCOMPARE(ranges.name({2, 4}), QStringLiteral("Part one"));
+        QVERIFY(ranges.name({5, 6}).isEmpty());
+        QCOMPARE(rec.events, (QStringList{"named 2-4=Part one", "changed"}));
+
+        // A name of spaces alone is empty once trimmed, so it takes the name away.
+        rec.events.clear();
+        ranges.setName(2, 4, "  ");
+        QVERIFY(ranges.name({2, 4}).isEmpty());
+        QCOMPARE(rec.events, (QStringList{"named 2-4=", "changed"}));
+        QCOMPARE(ranges.ranges(), (QList<Range>{{2, 4}, {5, 6}}));
+    }
+
+    void aPairThatIsNotStoredCannotBeNamed()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 10);
+        ranges.addRange(4, 5);
+        Recorder rec(ranges);
+        ranges.setName(5, 4, "Reversed");
+        ranges.setName(6, 6, "Too early");
+        QVERIFY(rec.events.isEmpty());
+        QVERIFY(ranges.name({4, 5}).isEmpty());
+        // The refused name is not kept for a pair that is added later.
+        ranges.addRange(6, 6);
+        QVERIFY(ranges.name({6, 6}).isEmpty());
+    }
+
+    void equalPairsShareANameUntilRemoved()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 10);
+        ranges.addRange(2, 4);
+        ranges.setName(2, 4, "Intro");
+        ranges.addRange(2, 4);
+        QCOMPARE(ranges.name({2, 4}), QStringLiteral("Intro"));
+
+        // The name goes with the pair, without a signal of its own.
+        Recorder rec(ranges);
+        ranges.remove(2, 4);
+        QCOMPARE(rec.events, QStringList{"changed"});
+        ranges.addRange(2, 4);
+        QVERIFY(ranges.name({2, 4}).isEmpty());
+    }
+
+    void clearDropsNames()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 10);
+        ranges.addRange(2, 4);
+        ranges.setName(2, 4, "Intro");
+        Recorder rec(ranges);
+        ranges.clear();
+        QCOMPARE(rec.events, (QStringList{"cleared", "changed"}));
+        ranges.addRange(2, 4);
+        QVERIFY(ranges.name({2, 4}).isEmpty());
+    }
+
     void removingAPairThatIsNotStoredIsSilent()
     {
         PageRanges ranges;
@@ -144,6 +219,7 @@
         QVERIFY(ranges.addRange(150, 200));
         QVERIFY(ranges.addRange(2, 3));
         QVERIFY(ranges.addRange(100, 120));
+        ranges.setName(150, 200, "Appendix");
         QSignalSpy changed(&ranges, &PageRanges::changed);
         QSignalSpy interval(&ranges, &PageRanges::intervalChanged);
         // Narrowing to 113 keeps all three pairs and emits only intervalChanged, because the
@@ -154,6 +230,8 @@
         QCOMPARE(ranges.ranges(), (QList<Range>{{150, 200}, {2, 3}, {100, 120}}));
         // The pairs with an end past 113 are listed in stored order; (2, 3) still fits.
         QCOMPARE(ranges.outsideRanges(), (QList<Range>{{150, 200}, {100, 120}}));
+        // A pair that no longer fits keeps its name too.
+        QCOMPARE(ranges.name({150, 200}), QStringLiteral("Appendix"));
         QVERIFY(ranges.fits({100, 113}));
         // (5, 4) is within bounds but reversed, and fits refuses it.
         QVERIFY(!ranges.fits({5, 4}));
@@ -166,6 +244,43 @@
         ranges.setInterval(1, 300);
         // Widening to 300 makes every kept pair fit again without re-adding it.
         QVERIFY(ranges.outsideRanges().isEmpty());
+    }
+
+    void replaceDropsPairsOutsideAndKeepsNamesAligned()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 20);
+        ranges.addRange(1, 1);
+        Recorder rec(ranges);
+        ranges.setInterval(1, 10);
+        // (5, 11) ends past 10 and is dropped with its name; "Body" still goes to (2, 3).
+        ranges.replace(QList<Range>{{9, 10}, {5, 11}, {2, 3}}, QStringList{"", "Dropped", "Body"});
+        QCOMPARE(ranges.ranges(), (QList<Range>{{9, 10}, {2, 3}}));
+        QVERIFY(ranges.name({9, 10}).isEmpty());
+        QCOMPARE(ranges.name({2, 3}), QStringLiteral("Body"));
+        // However many pairs there are, changed comes once, at the end.
+        QCOMPARE(rec.events, (QStringList{"intervalChanged", "cleared", "added 9-10", "added 2-3",
+                                          "named 2-3=Body", "changed"}));
+    }
+
+    void replaceForgetsEarlierNames()
+    {
+        PageRanges ranges;
+        ranges.setInterval(1, 10);
+        ranges.addRange(3, 4);
+        ranges.setName(3, 4, "Old");
+        Recorder rec(ranges);
+        // The second pair has no entry in the names, so it loses the name it had.
+        ranges.replace(QList<Range>{{1, 2}, {3, 4}}, QStringList{"Intro"});
+        QCOMPARE(ranges.name({1, 2}), QStringLiteral("Intro"));
+        QVERIFY(ranges.name({3, 4}).isEmpty());
+        QCOMPARE(rec.events.count(QStringLiteral("changed")), 1);
+
+        rec.events.clear();
+        ranges.replace(QList<Range>(), QStringList());
+        QVERIFY(ranges.isEmpty());
+        QVERIFY(ranges.name({1, 2}).isEmpty());
+        QCOMPARE(rec.events, (QStringList{"cleared", "changed"}));
     }
 
     // Every way the split screen's fields are typed in, with what it reads
